The concurrency tests can only release their parked calls all at once, so no parked call can finish while the others keep running. That leaves a gap around the in-flight limit. We want a test of a server built with a limit of two calls. A third call should be refused as busy. Once one of the two running calls is answered, its place should take exactly one more call, and the call after that should be refused again. This matters because a lost or doubled place would otherwise show up only as wrong refusals or excess load.

Today Park counts the handler in and then blocks in a Select with two cases, open_ firing or the call's context ending. Open fires open_, and a Signal stays fired, so it wakes every parked handler and lets every later one straight through. The only other way out is cancellation, and a cancelled request gets no response. There is therefore no way to have one call answered normally while its neighbours stay parked.

That is the state I need in order to look closely at the in-flight limit. A server holds one place per running call, and the interesting moment is the one after a single answer, when exactly one place should be free. With only Open, all the places empty together, and a server that gave back two places for one answer would look no different from a correct one. The harness already accepts maxInflight in HarnessOptions and passes it to mcpserve::New, so a limit of two needs nothing new there, and it keeps the scenario small enough to follow call by call.

I add a third case to the Select in Park, a receive from a Chan<bool> named releases_, and a ReleaseOne method that puts one item on it. Each item is popped under the channel's lock, so exactly one handler takes it even though a send wakes every waiting receiver. The channel is unbounded, so ReleaseOne never blocks. Nothing closes the channel, so TrySend has no failure to report and its result can be discarded. Open keeps its meaning, because open_ is still one of the cases.

I considered a counter guarded by mu_ and waited on through cv_, but a handler must also wake when its context ends, and Select already handles that. Giving each call its own Signal would let the test pick which call leaves, but the handler would have to map calls to signals and the test does not care which one goes. If an item and a cancellation are ready together, Select may choose either, so a cancelled call could use up an item. The new test cancels nothing, so this does not affect it.

The count behind WaitParked only goes up when a handler parks, and Park does not lower it on the way out. Once a handler can leave on its own, "are parked" is the wrong description, so I reword that comment and the one on the class to say how many have parked. The cumulative count is also convenient: after two calls have parked and one has left, waiting for three means that the next call has reached its handler.

In the test, calls 1 and 2 park and call 3 must come back with id 3 and "server busy". Then ReleaseOne lets either 1 or 2 answer "released", and the test reads that answer before it sends call 4. The order matters, because the server frees a place before it writes the answer, so reading the answer is what makes the place certain to be free. Call 4 must then park, and call 5 must be refused. If the released call is 1, the final set is 1 from the first answer plus 2 and 4 from the rest. If it is 2, the set is the same.

With the present Gate, calling Open at that point would answer both 1 and 2 and let 4 pass through without blocking. Call 5 would then probably be accepted as well, so the second refusal could not be checked. With ReleaseOne, one of the first two calls stays parked beside 4, both places are taken, and the refusal of 5 is certain.

I make the wait for call 4 an EXPECT rather than an ASSERT. If the place were lost, returning early would leave a handler parked while the harness destructor joins Serve, and the test would hang. Carrying on reaches answersOnceReleased, which opens the gate and lets Serve finish. For the same reason each remaining answer is checked for a result before its text is read.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <set>
 
+#include "base/concurrency/chan.h"
 #include "base/concurrency/select.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using mcpservetest::ServerHarness;
 using nlohmann::json;
 
-// Handlers that park until released, and counts of how many are parked and how many
-// left on their call's cancellation.
+// Handlers that park until released, one at a time or all together, and counts of how many
+// have parked and how many left on their call's cancellation.
 class Gate {
  public:
   base::Result<mcpserve::ToolResult> Park(const base::Context& ctx) {
@@ -27,7 +28,7 @@
       ++parked_;
     }
     cv_.notify_all();
-    (void)base::Select(base::SignalCase(open_), base::DoneCase(ctx));
+    (void)base::Select(base::SignalCase(open_), base::RecvCase(releases_), base::DoneCase(ctx));
     if (ctx.Err()) {
       {
         std::lock_guard lock(mu_);
@@ -38,7 +39,7 @@
     }
     return mcpserve::ToolResult::Text("released");
   }
-  // Waits (up to 30 s) until `count` handlers are parked.
+  // Waits (up to 30 s) until `count` handlers have parked, those that left since included.
   bool WaitParked(int count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return parked_ >= count; });
@@ -48,6 +49,9 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled_ >= count; });
   }
+  // Lets one parked handler go (the next to park when there is none); the others stay.
+  void ReleaseOne() { (void)releases_.TrySend(true); }
+  // Lets every handler go, those still to park too.
   void Open() { open_.Fire(); }
 
  private:
@@ -56,6 +60,7 @@
   int parked_ = 0;
   int cancelled_ = 0;
   base::Signal open_;
+  base::Chan<bool> releases_{base::ChanMode::Unbounded};  // One item per handler to let go.
 };
 
 std::string textOf(const json& frame) { return frame["result"]["content"][0]["text"]; }
@@ -92,6 +97,41 @@
   }
   EXPECT_EQ(ids.size(), 31u);
   EXPECT_FALSE(ids.contains(1)) << "a cancelled request gets no response";
+}
+
+// A server built with a smaller bound keeps to it, and an answered call gives back one
+// place, no more: the next call runs in it and the one after that is refused again.
+TEST(ServerConcurrencyTest, AnsweredCallFreesOnePlaceOfASmallerBound) {
+  auto gate = std::make_shared<Gate>();
+  ServerHarness h(
+      [gate](const base::Context& ctx, const mcpserve::Operation&, std::string_view) {
+        return gate->Park(ctx);
+      },
+      {.maxInflight = 2});
+  h.StartInitialized();
+  h.Send(CallFrame("1", "get_workspace"));
+  h.Send(CallFrame("2", "get_workspace"));
+  ASSERT_TRUE(gate->WaitParked(2));
+  h.Send(CallFrame("3", "get_workspace"));
+  json refused = h.ReadJSON();
+  EXPECT_EQ(refused["id"], 3);
+  EXPECT_EQ(refused["error"]["message"], "server busy");
+  gate->ReleaseOne();
+  json first = h.ReadJSON();
+  EXPECT_EQ(textOf(first), "released");
+  std::set<int> ids = {first["id"].get<int>()};
+  h.Send(CallFrame("4", "get_workspace"));
+  EXPECT_TRUE(gate->WaitParked(3)) << "the answered call's place was not free";
+  h.Send(CallFrame("5", "get_workspace"));
+  refused = h.ReadJSON();
+  EXPECT_EQ(refused["id"], 5);
+  EXPECT_EQ(refused["error"]["message"], "server busy");
+  for (const json& answer : answersOnceReleased(*gate, h)) {
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(textOf(answer), "released");
+    ids.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 4}));
 }
 
 // Large calls work a few at a time however many the client sends, so that the memory
